SameTimePointReplacesAndARestoringChangeRemoves only counts points after a second speaker is set at the same time, so it would also pass if the first speaker were kept. It should establish who is speaking at 1200 before and after the replacement, leaving its existing checks valid.

The test puts name:Ann at 1200, then name:Bob at 1200, and expects `pointCount()` to be 1 after each call. That count cannot tell a replacement from a second call that is ignored, because one point remains in both cases. It would also be 1 if both names were merged into a single point. The comment says that the second call replaces the point at 1200, but no check there looks at what the point holds. The closing check for an empty set does not help, since it only expects the count to reach 0.

What distinguishes these outcomes is the active slots of the frame starting at 1200. I can't simply read that frame from `tracker` halfway through the test. Reading a frame probably marks that time as already described, so the final change at 1200 would then be treated as late and the removal check would no longer test what it is meant to. `PlatformCueTracker` is a plain value without a clock or lock, so I can copy it, let the copy ingest a report that reaches the end of the frame, and read the frame from the copy. The tracker under test keeps its points and its reading position.

The fixture is the natural place for this, next to the existing frame reader. Because the helper returns a value, it cannot use ASSERT macros. It records an absent frame as a failure and returns an empty list, which matches neither expected list. The report sent to the copy is alive at 1300 for the frame at 1200 and lists no changes, so it should leave the speaking state as the points describe it.

Slots should be handed out in order of first appearance, so Ann holds slot 0 and Bob slot 1, and a replaced speaker's slot is probably not reused. With a tracker that ignored the second call, the present lines see a count of 1 and pass, while the new check gets {0} where it expects {1}. With one that merged the names, it gets {0, 1} and fails as well. Checking {0} before the replacement matters too, because it shows that Ann really was speaking and that the later {1} is a change.

@@ -39,6 +39,16 @@
         auto e = tracker.frame(startMs, 0, startMs);
         EXPECT_TRUE(e.has_value());
         return e ? e->evidence : CapturePlatformEvidence{};
+    }
+    // The slots active in the frame at startMs as the points stand now. The frame is read from a
+    // copy that has heard from its source up to the frame's end, so the tracker under test has
+    // described nothing and can still be changed at the same time.
+    std::vector<int64_t> activeSoFar(int64_t startMs) const {
+        PlatformCueTracker copy = tracker;
+        EXPECT_TRUE(copy.ingest(report(startMs + 100), document, startMs + 100));
+        auto e = copy.frame(startMs, 0, startMs);
+        EXPECT_TRUE(e.has_value());
+        return e ? e->evidence.active : std::vector<int64_t>{};
     }
     // Reports the speaking set once the baseline is over: a first report, a
     // baseline change with nobody, then the set.
@@ -259,7 +269,10 @@
     startTrusted(1000);
     tracker.appendPoint(1200, {"name:Ann"});
     EXPECT_EQ(tracker.pointCount(), 1u);
+    EXPECT_EQ(activeSoFar(1200), (std::vector<int64_t>{0}));
     tracker.appendPoint(1200, {"name:Bob"});  // replaces the point at 1200
+    // The count alone would be the same if Ann had stayed. Bob is the second name, so his slot is 1.
+    EXPECT_EQ(activeSoFar(1200), (std::vector<int64_t>{1}));
     EXPECT_EQ(tracker.pointCount(), 1u);
     tracker.appendPoint(1200, {});  // back to the base state: removed
     EXPECT_EQ(tracker.pointCount(), 0u);
